The tests at a device pixel ratio of 2 check drawings in the light theme only, and the expected image they compare with always has a white background. A widget that turns blurred or keeps its old colour once the theme changes would pass them. Please cover a change to the black theme while the widget exists, for the icon button, the icon on a text button, the icon of a menu entry and the drawing widget. Their drawings should have the new theme's colour and the screen's pixels. Light drawings must stay distinguishable from the background. The existing checks stay as they are.

The helper `Drawn` builds the image that a widget is compared with. It fills a 32 by 32 image with `Qt::white` and then paints the rendered drawing over it. That is right as long as the window behind the widget is white, which is how the base fixture `KitTest` sets it up. The colour of the drawing comes from `Color`, which looks it up in the palette of the current theme, so the foreground already follows a theme change. The background does not.

The cases that use `Drawn` therefore say something about the light theme only. The headers promise more: `ZIconButton` and `ZSvgWidget` are documented to follow theme and screen, and the icon of a `ZAction` follows the theme. A theme change is the moment at which a widget has to render its drawing again, and rendering again is an opportunity to forget the ratio. A widget that renders correctly at first and for ratio 1 after the change would satisfy the present checks.

The cheapest idea is to call `SetTheme` and compare with `Drawn` as it stands, on the white window. I reject that because the black theme probably has light text and light icons. Take a drawing in pure white as an example: a fully covered pixel is 255 on a white background, and so is an uncovered one. The expected image is then blank, the drawings for ratio 1 and ratio 2 look the same, and a widget that paints nothing passes. Near-white colours are better only by a few steps per channel.

So the window has to become dark together with the theme. With a black window and the same white drawing, a covered pixel is 255, an uncovered one is 0, and a pixel with half coverage is about 128. The edges of the shape, which are where blur shows, are then part of the comparison.

That makes the fixed white in `Drawn` wrong for such a case. A transparent corner of the drawing is expected as 255, 255, 255 under the present lines, while the grabbed window has 0, 0, 0 there, so the comparison fails for a reason unrelated to the widget. I let `Drawn` fill the image with the window's own `QPalette::Window` colour instead. For the light cases this gives white again, because the fixture sets exactly that colour, and their expected images do not change.

An extra parameter for the background would also work, but then each call would have to repeat what the window already knows, and a call that forgets it would compare with the wrong background. Reading the palette costs one thing: `Drawn` can no longer be static, since it needs the `window` member. The helper is protected and its calls come from test bodies, which are members of derived classes, so the calls keep compiling unchanged.

The switch itself belongs in one helper, `SwitchToBlack`. It gives the window a black palette, calls the fixture's `SetTheme` with `kThemeBlack` and settles the virtual time, so that posted work is done before the test looks. `SetTheme` also clears the record of bus messages, so I need no handling for the theme message. Nothing has to be restored afterwards, because the constructor of `KitTest` selects the light theme and builds a white window for the next case.

Each new case first looks at the drawing in the light theme and only then switches. This order matters. If the first look came after the switch, a widget that renders once and keeps the result would be right by accident, because its only rendering would happen in the black theme. With the earlier look, a stale pixmap has the light theme's colour and fails the second comparison, provided that the two themes differ in that colour. I expect that for text and muted colours. I do not assert it, because the names of the palette promise no particular values.

For the icon button, the text button and the drawing widget I check two things after the switch: equality with the drawing for ratio 2, and inequality with the drawing for ratio 1. The first is the requirement. The second proves that the comparison can tell the two apart on the new background, in the same way as the existing icon case does with `EXPECT_NE`. If somebody later put a light drawing on a light window, the second check would fail instead of letting an empty comparison pass.

The text button needs its own crop. At 16 by 30 logical pixels its image is 32 by 60 device pixels, and a centred icon of 32 device pixels starts at row 14, which is the offset that the existing button check uses. The colour names are also the ones already in use: `muted` for the icon button, `accent` for the text button and `text` for the drawing widget. All themes define the same names, so `Color` returns a valid colour after the switch too.

The menu entry is different, because the test takes a pixmap from `action.icon()` and no window is painted. The comparison is made on ARGB pixels with their alpha, so the background plays no part and `Drawn` is not involved. I fetch the icon anew after the switch, since the promise concerns the action and not a `QPixmap` that somebody copied earlier. The ratio of 2.0 is checked before and after. `Qt::AA_UseHighDpiPixmaps` has to be switched off again at the end, as in the present case, so I use only `EXPECT` macros there: a failed `ASSERT` would leave the function early and leak the attribute into later cases.

I leave the picture from a URL and the blur alone. A picture has no theme colour, and the blur is about where its area ends, not about a drawing that is rendered by name. I also use one other theme, not both. The black one contrasts most with the light one, and the dark blue one would probably go through the same code with other colour values.

@@ -28,15 +28,24 @@
         Show();
     }
 
-    /// A drawing as it looks on the window, rendered for this ratio.
-    static QImage Drawn(const char* name, const char* color, double ratio) {
+    /// A drawing as it looks on the window in the current theme, rendered for this ratio.
+    QImage Drawn(const char* name, const char* color, double ratio) const {
         QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(window.palette().color(QPalette::Window));
         QPainter painter(&image);
         painter.drawPixmap(QRect(0, 0, 32, 32),
                            host::drawings::Render(QString::fromLatin1(name), QSize(16, 16), ratio, Color(color)));
         return image;
     }
+
+    /// Changes to the black theme. The window becomes black too, as a light drawing would not be seen on white.
+    void SwitchToBlack() {
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        window.setPalette(black);
+        SetTheme(zr_ui_theme::Manager::kThemeBlack);
+        time.Settle();
+    }
 };
 
 TEST_F(SharpTest, TheScreenIsOneOfTwoToOne) {
@@ -56,6 +65,21 @@
     EXPECT_EQ(look.size(), QSize(32, 32));
     EXPECT_EQ(look, Drawn(ZResource::icon_vip_16_normal, "muted", 2.0));
     EXPECT_NE(look, Drawn(ZResource::icon_vip_16_normal, "muted", 1.0));
+}
+
+TEST_F(SharpTest, AnIconIsDrawnForTheScreenAgainInAnotherTheme) {
+    ZIconButton button(&window);
+    button.move(kAwayFromThePointer);
+    button.setIconButtonSize(QSize(16, 16));
+    button.setSvgIconName(ZResource::icon_vip_16_normal);
+    button.show();
+    time.Settle();
+    ASSERT_EQ(Look(&button), Drawn(ZResource::icon_vip_16_normal, "muted", 2.0));
+
+    SwitchToBlack();
+
+    EXPECT_EQ(Look(&button), Drawn(ZResource::icon_vip_16_normal, "muted", 2.0));
+    EXPECT_NE(Look(&button), Drawn(ZResource::icon_vip_16_normal, "muted", 1.0));
 }
 
 TEST_F(SharpTest, AnIconOnAButtonTooAndItsSizeCountsInTheButtonsOwnPixels) {
@@ -70,6 +94,24 @@
 
     EXPECT_EQ(button.sizeHint().width(), 16);
     EXPECT_EQ(Look(&button).copy(0, 14, 32, 32), Drawn(ZResource::icon_vip_16_normal, "accent", 2.0));
+}
+
+TEST_F(SharpTest, AnIconOnAButtonIsDrawnForTheScreenAgainInAnotherTheme) {
+    ZButton button(&window);
+    button.move(kAwayFromThePointer);
+    button.setZrStyle(ZButton::kText);
+    button.setLeftRightPadding(0);
+    button.setIcon(ZResource::icon_vip_16_normal, QSize(16, 16));
+    button.resize(16, 30);
+    button.show();
+    time.Settle();
+    ASSERT_EQ(Look(&button).copy(0, 14, 32, 32), Drawn(ZResource::icon_vip_16_normal, "accent", 2.0));
+
+    SwitchToBlack();
+    const QImage look = Look(&button).copy(0, 14, 32, 32);
+
+    EXPECT_EQ(look, Drawn(ZResource::icon_vip_16_normal, "accent", 2.0));
+    EXPECT_NE(look, Drawn(ZResource::icon_vip_16_normal, "accent", 1.0));
 }
 
 TEST_F(SharpTest, IconOfAMenuEntryHasThePixelsOfTheScreen) {
@@ -87,6 +129,23 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
 }
 
+TEST_F(SharpTest, IconOfAMenuEntryHasThePixelsOfTheScreenInAnotherThemeToo) {
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    ZAction action;
+    action.setSvgIcon(ZResource::icon_vip_16_normal, ZIconColorStyle::normal);
+    EXPECT_EQ(action.icon().pixmap(window.windowHandle(), QSize(16, 16)).devicePixelRatio(), 2.0);
+
+    SwitchToBlack();
+    const QPixmap icon = action.icon().pixmap(window.windowHandle(), QSize(16, 16));
+
+    EXPECT_EQ(icon.devicePixelRatio(), 2.0);
+    EXPECT_EQ(icon.toImage().convertToFormat(QImage::Format_ARGB32),
+              host::drawings::Render(ZResource::icon_vip_16_normal, QSize(16, 16), 2.0, Color("muted"))
+                  .toImage()
+                  .convertToFormat(QImage::Format_ARGB32));
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
+}
+
 TEST_F(SharpTest, DrawingOfAWidgetHasThePixelsOfTheScreen) {
     ZSvgWidget widget(&window);
     widget.setSvgIconName(ZResource::icon_vip_16_normal);
@@ -95,6 +154,20 @@
     time.Settle();
 
     EXPECT_EQ(Look(&widget), Drawn(ZResource::icon_vip_16_normal, "text", 2.0));
+}
+
+TEST_F(SharpTest, DrawingOfAWidgetHasThePixelsOfTheScreenInAnotherThemeToo) {
+    ZSvgWidget widget(&window);
+    widget.setSvgIconName(ZResource::icon_vip_16_normal);
+    widget.setGeometry(100, 100, 16, 16);
+    widget.show();
+    time.Settle();
+    ASSERT_EQ(Look(&widget), Drawn(ZResource::icon_vip_16_normal, "text", 2.0));
+
+    SwitchToBlack();
+
+    EXPECT_EQ(Look(&widget), Drawn(ZResource::icon_vip_16_normal, "text", 2.0));
+    EXPECT_NE(Look(&widget), Drawn(ZResource::icon_vip_16_normal, "text", 1.0));
 }
 
 TEST_F(SharpTest, APictureIsAskedForInTheScreensPixelsAndPaintedOneToOne) {
